The absence window's legend offers six kinds of absence, and its hint line says scores take up to two decimals. The tests don't hold the window to either promise. Kinds are tried only here and there, and every score typed is a whole number. A performance kind and score already in a file are never expected to show when the window opens. Please cover each legend kind in both kind columns, stored and typed, scores with decimals including their totals, and a kind's name pasted into the performance column. Existing checks should stay as strict as they are.

The window makes two promises on screen. The legend lists the absence kinds 1 to 6 by name, and the hint says that a recognised score takes up to two decimal places. These cases are the place to hold it to both, because they compare what the user sees with the bytes a save leaves. A missing kind or a lost decimal would damage a student's record without any visible failure, so both deserve direct checks.

The case for stored values shows the gap on the performance side. It writes "8" at kSILABS and " -1.0000" at kSILIN, and expects both cells to be empty. Those are good checks for values that must not be displayed, but they are also satisfied by a window that never shows a stored performance kind or score at all. The theory side is better off there, since it expects " 사고결" and "  12.50 ".

I therefore want a second record in that case, in the file of subject 9, with "4" at kSILABS and " 18.2500" at kSILIN. Today no expectation there needs a filled performance cell. With the new record, the row must read "응시", two empty theory cells, "  상고" and "  18.25 ". The empty theory cells matter too, because they show that a performance kind does not leak into the theory columns.

Decimals need a case of their own. The reloaded row just before the new case expects "  12.00 ", and the case after it describes storing 80 and 95. With whole numbers like these, code that cut the fraction off would give the same cell, the same stored score and the same total. Only a score with a non-zero fraction can tell the two apart.

Take subject 5, whose file holds 15 at SIL. Typing 080 with theory kind 2 means 80 and a total of 95, whether or not fractions survive. Typing 08025 must show "  80.25 ", store " 80.2500" and give " 95.2500". If the fraction were dropped from the score or only from the sum, at least one of those three texts would be wrong, and the failing check would say which.

The total is built from different parts depending on which half was missed, so one subject is not enough. Subject 8 gets performance kind 1 and 12.75 on top of the 30 and 45 in its file, which makes 87.75. Subject 9 gets both kinds with 70.25 and 20.50, which makes 90.75. All these fractions are quarters or halves, so binary floating point holds them exactly and no rounding question enters the expected bytes.

For the files I compare the whole year folder through differencesFrom rather than read single fields. The expected change for each subject is the run of bytes that absence already builds, from EABS to HAPSAN, with NUL bytes where a half has no entry. That keeps the check as strict as a byte comparison can be: a stray write to another field or another subject fails as well. Reading the subject 9 row again after the save then shows that the decimals come back from the file.

For the kinds I prefer a data-driven case with one row per legend entry. A single case with all six would need either six subjects with files or typing over cells that already show a name, and typing over a name is a separate matter. With data rows, each kind starts from a fresh Frame, and a failure names the code it belongs to.

Each row checks both directions. The code is written into both kind bytes of subject 7 before the window opens, and both cells must show the legend's name. The same code is then typed into both kind columns of subject 9 and saved, and the two stored bytes must be that code. For kind 6 this means that "66" in the file of subject 7 shows 기타결 twice, and that typing 6 twice leaves "66" in the file of subject 9.

The grid pads names with blanks, as "  상고" and " 미인정" show. In the legend case I compare the names trimmed, because the legend has no padding and the case is about which name belongs to which code. The exact padded texts are still compared in the stored-values, decimals and pasting cases. Each row also checks that its code and name stand together in the text of Label5, so the expected names cannot drift away from what the user reads.

One detail about kind 5 affects where I read the names. The pasting case shows that " 무단결" is accepted for it and stays in the cell until the save, after which the cell reads " 미인정". So in the legend case I read typed kinds back after the save, when the window has probably loaded them from the file again. Before the save I only require that no message box has appeared.

Pasting is checked in only one column for names today: " 무단결" goes into the theory kind of subject 7, and a single byte is expected to be "5". I add "  상고" pasted into the performance kind of the same subject, ahead of the refused "9". The expectation becomes "54" for the two bytes together, which still demands the 5 in first place and now also demands the 4 beside it. The comment above the case should say that either kind column takes a name.

Reading the two kind bytes is needed in the legend case and the pasting case, so a small reader on Frame earns its place. It can read two bytes from kEABS, because absence already treats EABS and SILABS as lying side by side. Spelling out two field calls with the same file name, class and number each time would hide the one thing that varies, the subject.

All the expected values follow from arithmetic and texts the cases already rely on, so I expect the window to satisfy them as it stands. I leave out a total for kinds entered without scores, since the legend case concerns only codes and names. The existing expectations on empty cells, refused kinds and message texts keep their present strictness, and no header has to change.

@@ -47,6 +47,8 @@
     {
         return {1, 1, ex::kEABS, eabs + silabs + ein + silin + hapsan};
     }
+    // EABS and SILABS, side by side, of the first student in an exam-1 file.
+    std::string kinds(int subject) const { return field(fileName(1, 1, 1, subject), 1, 1, ex::kEABS, 2); }
 };
 
 }  // namespace
@@ -109,9 +111,13 @@
         f.poke(name, 1, 1, ex::kEIN, " 12.5000");
         f.poke(name, 1, 1, ex::kSILIN, " -1.0000");
         f.poke(Frame::fileName(1, 1, 1, 7), 1, 1, ex::kDAB, " ");
+        // 과학: the performance part only.
+        f.poke(Frame::fileName(1, 1, 1, 9), 1, 1, ex::kSILABS, "4");
+        f.poke(Frame::fileName(1, 1, 1, 9), 1, 1, ex::kSILIN, " 18.2500");
         auto* w = f.open<Tksjumipform>();
         QCOMPARE(rowTexts(w->StringGrid1, 1, 2), (QStringList{u("응시"), u(" 사고결"), "  12.50 ", "", ""}));
         QCOMPARE(w->StringGrid1->cellText(2, 2), u("내용없음"));
+        QCOMPARE(rowTexts(w->StringGrid1, 4, 2), (QStringList{u("응시"), "", "", u("  상고"), "  18.25 "}));
     }
 
     // The examples of every kind of entry, typed as a user does, give their
@@ -157,6 +163,40 @@
         QCOMPARE(rowTexts(g, 3, 3), (QStringList{"", "", u("  공결"), "  12.00 "}));
     }
 
+    // The two decimals the hint line allows are shown as typed, stored, and
+    // counted in the total.
+    void scoresKeepTheirTwoDecimals()
+    {
+        Frame f;
+        auto* w = f.open<Tksjumipform>();
+        auto* g = w->StringGrid1;
+        const Files before = f.snapshot();
+        // 국어: theory kind 2, 80.25 recognised, SIL 15 in the file.
+        typeScore(g, 3, 1, "2");
+        typeScore(g, 4, 1, "08025");
+        QCOMPARE(g->cellText(4, 1), QString("  80.25 "));
+        // 영어: performance kind 1, 12.75, GEK 30 and JU 45 in the file.
+        typeScore(g, 5, 3, "1");
+        typeScore(g, 6, 3, "01275");
+        QCOMPARE(g->cellText(6, 3), QString("  12.75 "));
+        // 과학: both kinds, 70.25 and 20.50.
+        typeScore(g, 3, 4, "3");
+        typeScore(g, 5, 4, "4");
+        typeScore(g, 4, 4, "07025");
+        typeScore(g, 6, 4, "02050");
+        QCOMPARE(f.sys.boxes.size(), 0u);
+
+        QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(f.sys.texts(), (std::vector<std::string>{k("저장을 완료하였습니다")}));
+        const QString diff = f.differencesFrom(
+            before, {{Frame::fileName(1, 1, 1, 5), {Frame::absence("2", kNul1, " 80.2500", kNul8, " 95.2500")}},
+                     {Frame::fileName(1, 1, 1, 8), {Frame::absence(kNul1, "1", kNul8, " 12.7500", " 87.7500")}},
+                     {Frame::fileName(1, 1, 1, 9), {Frame::absence("3", "4", " 70.2500", " 20.5000", " 90.7500")}}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        // Loaded again: the decimals are still there.
+        QCOMPARE(rowTexts(g, 4, 3), (QStringList{u(" 사고결"), "  70.25 ", u("  상고"), "  20.50 "}));
+    }
+
     // A recognised score typed and left without Enter counts: theory kind 2
     // and "80" left open, then a click on "저장", store 80 and 95 in all.
     // Only the subject typed in is written: the "0" an import wrote at EABS
@@ -193,9 +233,46 @@
         QCOMPARE(f.field(Frame::fileName(1, 1, 1, 6), 1, 1, ex::kHAPSAN), std::string("  0.0000"));
     }
 
+    // Every kind of the legend, in both kind columns: held by a file it is
+    // shown by its name; typed in it is stored as its code and shown by its
+    // name after the save.
+    void everyKindOfTheLegend_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("1") << "1" << u("공결");
+        QTest::newRow("2") << "2" << u("병결");
+        QTest::newRow("3") << "3" << u("사고결");
+        QTest::newRow("4") << "4" << u("상고");
+        QTest::newRow("5") << "5" << u("미인정");
+        QTest::newRow("6") << "6" << u("기타결");
+    }
+    void everyKindOfTheLegend()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        const std::string both = code.repeated(2).toStdString();
+        Frame f;
+        f.poke(Frame::fileName(1, 1, 1, 7), 1, 1, ex::kEABS, both);
+        auto* w = f.open<Tksjumipform>();
+        auto* g = w->StringGrid1;
+        QVERIFY(w->Label5->text().contains(QStringLiteral("%1=%2").arg(code, name)));
+        // 수학: in the file already.
+        QCOMPARE(g->cellText(3, 2).trimmed(), name);
+        QCOMPARE(g->cellText(5, 2).trimmed(), name);
+        // 과학: typed in.
+        typeScore(g, 3, 4, code);
+        typeScore(g, 5, 4, code);
+        QCOMPARE(f.sys.boxes.size(), 0u);
+        QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(f.kinds(9), both);
+        QCOMPARE(g->cellText(3, 4).trimmed(), name);
+        QCOMPARE(g->cellText(5, 4).trimmed(), name);
+    }
+
     // A kind outside 1 to 6 is emptied with the message as soon as the
-    // next key or click comes; a kind's name pasted in (" 무단결" for 5) is
-    // taken and stored as its code.
+    // next key or click comes; a kind's name pasted into either kind column
+    // (" 무단결" for 5, "  상고" for 4) is taken and stored as its code.
     void kindsAreCheckedAfterKeysAndClicks()
     {
         Frame f;
@@ -211,6 +288,8 @@
         f.sys.boxes.clear();
         g->selectCell(3, 2);
         g->pasteText(u(" 무단결"));
+        g->selectCell(5, 2);
+        g->pasteText(u("  상고"));
         g->selectCell(3, 3);
         g->pasteText(QStringLiteral("9"));
         QCOMPARE(f.sys.boxes.size(), 0u);
@@ -221,7 +300,8 @@
         QCOMPARE(g->cellText(3, 2), u(" 무단결"));
         f.sys.boxes.clear();
         QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
-        QCOMPARE(f.field(Frame::fileName(1, 1, 1, 7), 1, 1, ex::kEABS, 1), std::string("5"));
+        QCOMPARE(f.kinds(7), std::string("54"));
+        QCOMPARE(g->cellText(5, 2), u("  상고"));
         QCOMPARE(g->cellText(3, 2), u(" 미인정"));
     }
 
